Thermal spokes of a through-hole pad ignore the enlargement when their length and diagonal aim are worked out, although their width follows it. An enlarged through-hole pad can therefore swallow its own spokes, while an SMD pad of the same size gets longer ones. The spokes of through-hole pads should be measured from the enlarged pad, as SMD spokes are. A negative enlargement that takes more than the pad has should leave spokes of zero width, not negative widths, bars pointing backwards or NaN corners. Spokes of normal pads that are not enlarged must stay exactly as they are.

spokeQuad is asked for the bar of a spoke on a pad enlarged by grow, and it treats the two pad kinds differently. For an SMD pad, rx and ry come from grownSmdSizeX and grownSmdSizeY, so reach, corner angle and width all follow the enlargement. For a through-hole pad, rx and ry come from pad.size1 alone, and only w adds padGrowValue(grow). The bar gets wider but not longer.

Take a through-hole pad with form 1, size1 8000, clearance 4000 and spokePercent 100, enlarged by 10000, with an extension of 500. padGrowValue gives 5000, so the pad's radius becomes 13000. Today spoke 1 reaches 4000 + 8000 + 500 = 12500, which ends inside the enlarged pad. A square SMD pad of size 16000 with the same clearance reaches 4000 + 13000 + 500 = 17500. Both pads have the same half extent before and after growing, so the difference is purely the missing term. With the term included, the through-hole spoke reaches 17500 too, and its width stays at 13000 / 1.5, about 8666.67.

The aim of the diagonal spokes suffers as well, because u is computed from the same rx and ry. For form 4 with the same numbers, the extents are 16000 and 8000 today, so u is atan(12000 / 20000), about 31 degrees. Growing by 5000 on each side gives 21000 and 13000, and u becomes atan(17000 / 25000), about 34.2 degrees. The present bar is therefore too short and also points beside the corner of the enlarged shape.

For the elongated forms I have to decide between 2 * (r + g) and 2 * r + g, where g is the padGrowValue result. The enlargement is defined as half of grow on each side, so the long half extent gains g once, not twice. The short half extent is r + g, which is exactly what the width formula already uses, so the width does not move for any form.

The smallest fix would be to add g to rx and ry inside the else branch. However, the width is already written out twice for through-hole pads, once in spokeWidth and once in spokeQuad, and the extent is written separately again. That is how one of them could miss the enlargement. I prefer one function that gives the half extents of the enlarged pad, and one width formula that takes those extents, so that length, aim and width cannot disagree about the pad's size.

The width formula can be shared between the kinds without changing a value. The SMD version divides the smaller full size by 3, and the through-hole version divides the half size by 1.5. These are the same quotient, and halving a double is exact in this range, so the rounded division gives the same result. An SMD pad whose smaller size is 10000 at 50 percent still gives 1667. One difference has to survive: spokeQuad uses the rounded width for SMD pads and the unrounded one for through-hole pads. Rounding both would shift corners of ordinary pads slightly, so I keep that distinction.

Once the through-hole extent follows grow, a negative grow matters there too, and the SMD branch already shows what goes wrong. Take a 10000 by 10000 SMD pad with clearance 0 and spokePercent 50, enlarged by -12000. Its half extents are -1000, spokeWidth returns -333, and spoke 1 reaches -1000 + 500 = -500, so the bar points backwards. I clamp each half extent at 0. The same pad then gives width 0 and a reach of 500, which is a bar without area in the right direction. A through-hole pad shrunk that far also reports a negative width today, and it gets 0 as well.

Clamping makes one more case reachable more often. If the clearance is 0 and both half extents are 0, the angle is atan(0 / 0), which is NaN, and every even spoke gets NaN corners. The SMD branch hits this today with a grow of -10000 on the pad above. There is no corner to aim at then, so I use 45 degrees, the same as for equal extents. I considered atan2, but it returns 0 for two zeros, and it may differ from atan of the quotient in the last bit for ordinary pads.

For callers, the outline polygon code is the one that passes grow to spokeQuad, so its enlarged through-hole pads get longer spokes. The Gerber, print, raster and view code leaves grow at its default of 0. With grow 0 the extents, angle and reach come from the same arithmetic as before, so their bars do not move. The only exception is a pad with no extent and no clearance, whose even spokes become finite.

The reach formulas themselves stay as they are. The branch for forms 4, 5, 7 and 8 subtracts a part proportional to the clearance plus the smaller half extent, and that part now grows with the pad just as it already grows with the clearance. I name the two clearance-grown extents once, because every branch and the angle use them.

A test should pin the 17500 reach of the enlarged through-hole pad next to the equal SMD pad, and the turned diagonal of a form 4 pad. It should also check that a strongly negative grow gives width 0 and finite corners for all eight spokes, and that bars with grow 0 are unchanged. Any existing expectation on outlines of enlarged pads with spokes still has to be checked, since those outlines are meant to change.

@@ -26,6 +26,29 @@
   }
 }
 
+struct HalfExtent {
+  double x;
+  double y;
+};
+
+// Half the size of the unrotated pad enlarged by grow, that is by grow / 2 on each side. A negative
+// grow that takes more than the pad has leaves 0: a negative extent would turn the bars around.
+HalfExtent halfExtent(const LayoutObject& pad, std::int32_t grow) {
+  if (pad.type == Kind::Smd)
+    return {std::max(grownSmdSizeX(pad, grow) / 2, 0.0), std::max(grownSmdSizeY(pad, grow) / 2, 0.0)};
+  const double r = pad.size1;
+  const double g = grow != 0 ? padGrowValue(grow) : 0;
+  // Forms 4, 5 and 6 reach twice as far in x, and forms 7, 8 and 9 twice as far in y.
+  const double x = (pad.form == 4 || pad.form == 5 || pad.form == 6) ? 2 * r : r;
+  const double y = (pad.form == 7 || pad.form == 8 || pad.form == 9) ? 2 * r : r;
+  return {std::max(x + g, 0.0), std::max(y + g, 0.0)};
+}
+
+// The spoke width before rounding: a third of the pad's smaller size, times the percentage.
+double exactSpokeWidth(const HalfExtent& half, std::int32_t percent) {
+  return std::min(half.x, half.y) / 1.5 / 100 * percent;
+}
+
 }  // namespace
 
 std::uint8_t spokeMaskFor(const LayoutObject& pad, int layer) {
@@ -35,48 +58,39 @@
 }
 
 std::int32_t spokeWidth(const LayoutObject& pad, std::int32_t grow) {
-  if (pad.type == Kind::Smd)
-    return roundToInt32(std::min(grownSmdSizeX(pad, grow), grownSmdSizeY(pad, grow)) / 3 / 100 * pad.spokePercent);
-  const double r = double(pad.size1) + (grow != 0 ? padGrowValue(grow) : 0);
-  return roundToInt32(r / 1.5 / 100 * pad.spokePercent);
+  return roundToInt32(exactSpokeWidth(halfExtent(pad, grow), pad.spokePercent));
 }
 
 std::array<PointD, 4> spokeQuad(const LayoutObject& pad, int k, double rotation, double extension,
                                 std::int32_t grow) {
   const bool smd = pad.type == Kind::Smd;
   const double c = pad.clearance;
-  PointD centre{pad.x, pad.y};
-  double rx, ry, w;
-  if (smd) {
-    centre = smdCentre(pad);
-    rx = grownSmdSizeX(pad, grow) / 2;
-    ry = grownSmdSizeY(pad, grow) / 2;
-    w = spokeWidth(pad, grow);
-  } else {
-    const double r = pad.size1;
-    // Forms 4, 5 and 6 reach twice as far in x, and forms 7, 8 and 9 twice as far in y.
-    rx = (pad.form == 4 || pad.form == 5 || pad.form == 6) ? 2 * r : r;
-    ry = (pad.form == 7 || pad.form == 8 || pad.form == 9) ? 2 * r : r;
-    w = (r + (grow != 0 ? padGrowValue(grow) : 0)) / 1.5 / 100 * pad.spokePercent;
-  }
+  const PointD centre = smd ? smdCentre(pad) : PointD{pad.x, pad.y};
+  const HalfExtent half = halfExtent(pad, grow);
+  // The bars of SMD pads have the rounded width, those of through-hole pads the exact one.
+  const double exact = exactSpokeWidth(half, pad.spokePercent);
+  const double w = smd ? roundToInt32(exact) : exact;
+  // The enlarged pad grown by the clearance.
+  const double ex = c + half.x, ey = c + half.y;
   // u is the angle of the corner of the clearance-grown extent; turning spokes 2 and 6 by 45 − u,
   // and 4 and 8 by u − 45, aims them at that corner. Equal extents give u = 45 and no turn.
-  const double u = std::atan((c + ry) / (c + rx)) / kDegree;
+  // Without any extent there is no corner to aim at, and 0 / 0 would make the even spokes NaN.
+  const double u = (ex == 0 && ey == 0) ? 45 : std::atan(ey / ex) / kDegree;
   double o = 0;
   if (k == 2 || k == 6) o = 45 - u;
   if (k == 4 || k == 8) o = u - 45;
   double reach;
-  // Odd spokes lie along the axes, so 1 and 5 reach c + ry and 3 and 7 reach c + rx.
+  // Odd spokes lie along the axes, so 1 and 5 reach ey and 3 and 7 reach ex.
   if (k % 2 == 1) {
-    reach = (k == 1 || k == 5) ? c + ry : c + rx;
+    reach = (k == 1 || k == 5) ? ey : ex;
   } else if (smd || pad.form == 3 || pad.form == 6 || pad.form == 9) {
-    reach = std::hypot(c + rx, c + ry);
+    reach = std::hypot(ex, ey);
   } else if (pad.form == 4 || pad.form == 5 || pad.form == 7 || pad.form == 8) {
-    reach = (c + rx) / std::cos(u * kDegree) -
-            0.707 * 0.585 * (c + std::min(rx, ry)) / std::sin((135 - u) * kDegree) +
+    reach = ex / std::cos(u * kDegree) -
+            0.707 * 0.585 * std::min(ex, ey) / std::sin((135 - u) * kDegree) +
             (w / 2) / std::tan((90 - std::fabs(o)) * kDegree);
   } else {
-    reach = c + rx;
+    reach = ex;
   }
   // The extension carries the bar past the clearance gap into the plane.
   reach += extension;
